The text from `describePlist` is meant for test failure messages, but it can hide the very difference it should show. Reals are printed with six decimals, so 1e-7 and 0 look the same. String bytes and dictionary keys go out raw, so a quote inside a string looks like the end of it, and a NUL byte cuts the message short when it is printed through `c_str()`. Different reals and different strings or keys should render differently, and control bytes should be visible. Reals that six decimals already capture exactly, and plain text, should keep today's form.

`describePlist` turns a tree into text for a person who is looking at a failed comparison. The roundtrip fuzzer, for example, prints the original and the reread tree side by side through `c_str()`. The text is useful there if a difference between the two trees also shows up as a difference between the two lines. For two kinds of content the present code does not guarantee that: reals on the one hand, and strings with dictionary keys on the other.

For reals the cause is `std::to_string(v.n.r)`, which always formats with six digits after the point. A real of 1e-7 comes out as `real:0.000000 `, and a real of 0 gives exactly the same text. The same happens to two large neighbours of 0.1 that differ only in the ninth decimal. `plistEqual` probably compares reals by their bits, so it can reject two trees whose descriptions are then identical, which leaves the reader with nothing to go on.

For strings and keys the cause is that the bytes are appended unchanged between two quote characters. Take an array element that is the single string `a" "b`. It prints as `"a" "b" `, and so do two separate elements `a` and `b`. A NUL byte is worse: the returned `std::string` holds it correctly, but a caller that passes `c_str()` to a printf-style function loses everything after it. Other control bytes may vanish or upset a terminal.

For the real values I could simply switch to seventeen significant digits, which is enough to identify any finite double. That would turn 0.1 into 0.10000000000000001 and change the text of nearly every real, including those that are already exact. Tests elsewhere may well expect the short form. I therefore keep the `std::to_string` text whenever `std::strtod` reads it back as the same bits, and go to `%.17g` only when it does not. With that, 1.5 still prints as `real:1.500000 `, while 1e-7 becomes `real:9.9999999999999995e-08 `.

The comparison after reading back has to be on bits rather than with `==`. With `==`, a NaN would never match itself, and negative zero would match positive zero. Using `std::memcmp`, negative zero keeps its `-0.000000`, because that text reads back with the sign, and infinities keep their present text as well. Since every finite text that is printed reads back as its own value, two different finite reals cannot share one.

NaN needs a branch of its own, because `%.17g` does not promise to show the payload. If the plain text reads back as the same bits, it stays as it is. Otherwise I print the sixteen hexadecimal digits of the bit pattern in parentheses after `nan`. That also covers a platform whose formatting drops the sign of a NaN, since the bits then fail to match and the sign is visible in the digits. A buffer of 32 characters is enough for both forms: the longest finite text is 24 characters and the NaN form is 21.

For text I put a backslash before a quote and before a backslash, write a newline as `\n`, and write the remaining control bytes, including 0x7f, as `\x` with two digits. `appendHexBytes` already produces exactly two digits per byte, so I reuse it, and a digit that follows in the string cannot be mistaken for part of the escape. Escaping the backslash itself is what makes the scheme unambiguous; without it, a real newline and the two characters backslash and `n` would look alike. The string `a" "b` now prints as `"a\" \"b" `, which no longer resembles two elements.

Bytes from 0x80 on stay as they are. Escaping them would make the output pure ASCII, but a string in any non-English language would become unreadable, and this rendering is for people. Plain `char` may be signed, so the test for control bytes must go through `unsigned char`; otherwise every byte of a multibyte UTF-8 character would count as less than 0x20. Keys and string values have the same problem, so both go through one helper. The separators around them do not change: `=` follows a key and a space follows a string.

The `float:` and `real:` labels stay too, but single-precision values will often get longer text. A float read from 0.1 is stored as a double near 0.10000000149011612, which six decimals do not capture, so it prints with those digits after `float:`. I could shorten floats to nine digits, but the value is held as a double and nothing in this branch guarantees that it fits a float, so the exact form is the safer choice.

A test should pin down both sides. 1.5 and plain text must give the same output as before, 1e-7 and 0 must differ, and so must a NaN with a non-default payload and the default one. On the text side, a key and a string that contain a quote, a backslash, a newline and a NUL byte should show the expected escapes, and the result should contain no NUL byte at all. A UTF-8 string should pass through unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -699,6 +700,54 @@
   }
 }
 
+namespace {
+
+// Writes text between double quotes so that its end is unmistakable: a quote or backslash gets a
+// backslash before it, and control bytes become escapes. Bytes from 0x80 on are left alone, which
+// keeps UTF-8 text readable.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    // Plain char may be signed, and then a byte such as 0xC3 would pass for a control byte.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+      out += "\\x";
+      appendHexBytes(out, {&c, 1});
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Six decimals where they read back as the same bits, and otherwise enough digits to identify the
+// value, so that two reals plistEqual tells apart do not print alike.
+void appendReal(std::string& out, double x) {
+  const std::string fixed = std::to_string(x);
+  const double back = std::strtod(fixed.c_str(), nullptr);
+  if (std::memcmp(&back, &x, sizeof x) == 0) {
+    out += fixed;
+    return;
+  }
+  char text[32];
+  if (std::isnan(x)) {
+    // The digits are the whole bit pattern, sign and payload included.
+    std::snprintf(text, sizeof text, "nan(%016llx)",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+  } else {
+    std::snprintf(text, sizeof text, "%.17g", x);
+  }
+  out += text;
+}
+
+}  // namespace
+
 std::string describePlist(const PlistValue& root) {
   // Explicit stack of (value, closing text) so deep trees print without recursion.
   std::string out;
@@ -719,9 +768,8 @@
       continue;
     }
     if (it.hasKey) {
-      out += '"';
-      out.append(it.key);
-      out += "\"=";
+      appendQuoted(out, it.key);
+      out += '=';
     }
     const PlistValue& v = *it.v;
     switch (v.kind) {
@@ -749,9 +797,8 @@
         break;
       }
       case PlistKind::String:
-        out += '"';
-        out.append(v.bytesView());
-        out += "\" ";
+        appendQuoted(out, v.bytesView());
+        out += ' ';
         break;
       case PlistKind::Data:
         out += '<';
@@ -761,7 +808,9 @@
       case PlistKind::Signed: out += "int:" + std::to_string(v.n.i) + " "; break;
       case PlistKind::Unsigned: out += "uint:" + std::to_string(v.n.u) + " "; break;
       case PlistKind::Real:
-        out += (v.singlePrecision ? "float:" : "real:") + std::to_string(v.n.r) + " ";
+        out += v.singlePrecision ? "float:" : "real:";
+        appendReal(out, v.n.r);
+        out += ' ';
         break;
       case PlistKind::Bool: out += v.n.b ? "true " : "false "; break;
       case PlistKind::Date:
